The real-time path test plays one uninterrupted feed through a freshly built chain and stops as soon as the feed is out. It therefore never shows whether the same chain works a second time after being stopped mid-stream, when captured audio is still queued. It also says nothing about how much priming silence precedes the feed, or whether anything but silence follows it. Please cover a cut-off run followed by a full run of the same chain with different data, and check both the leading and the trailing silence, in both notice modes. Stale or repeated audio would be audible to users.

The present test builds an input, a duplex ring and an output inside the loop over `cmWindow` and `cmThread`, plays one feed and lets the owner free everything at the end of the iteration. Each chain is therefore started exactly once. Whatever a stopped chain might carry into its next start is outside what the test can notice, although stopping and starting again is the ordinary life of such a chain in a program.

The second gap is in what the checks read. The test looks for the first non-zero byte in `Played` and compares the feed from there. The bytes in front of `First` are skipped without a look at their number. The bytes behind the feed are skipped as well, because `std::equal` runs over the feed's length only. The stepping loop also ends as soon as `Feed.size()` bytes from `First` on have been played, so hardly anything behind the feed is collected in the first place.

An example shows the leading side. Suppose the output gives 4096 zero bytes and then the whole feed. The present lines find `First` at offset 4096, see a matching feed and pass. Yet a duplex ring of 32 slots is meant to give silence until more than half of them are filled, so sound after a single buffer means that priming did not happen. With the new check the same output fails, because 4096 is below 32 / 2 * 4096, which is 65536.

The trailing side has the same kind of hole. The feed is 60 * 4096 + 1500 bytes, so it ends 1500 bytes into a buffer, and 2596 bytes of silence fill up the rest of that buffer. If the path then repeated an old buffer, the present loop would already have ended, since it advances by 256 frames, or 1024 bytes, and stops once the feed is complete. Waiting for 4 * 4096 = 16384 further bytes brings such a repeat into `Played`, where it can be compared.

For the second start I need the same three components to go through two runs, so the setup and the run have to come apart. I put the components and their counters into a struct, `TPath`, whose constructor does the wiring, and I give it a `Run` method that goes from the hooks to the final checks. Wrapping the run in an inner loop would also work, but it would nest the stepping loop one level deeper and mix the choice of feeds into the checks. With a method, each test states in one or two lines what it plays.

The lifetime of the counters needs care in that move. The device threads write to them, and a failed `ASSERT` leaves the devices running until the owner frees them. As locals, the counters precede `Owner` and so outlive it. As members they have to keep that order, because members are destroyed in reverse order of declaration. I declare them before `Owner` and say so in the comment, since someone who tidies the struct could otherwise break it without noticing.

A second run after a completed first one would prove little. By the time the feed and its trailing silence are out, the ring most likely holds only captured silence, and leftover zeros look just like priming silence. The first run therefore has to be cut off while the feed is still passing through. I let `Run` take the number of bytes it should wait for, counted from the first byte of the feed. The first run asks for 20 * 4096 = 81920 bytes of a feed of 247260, so the ring probably still holds about half its slots of real pattern when the devices stop.

The two feeds must also differ, or a leftover could be mistaken for the new data at a glance. `Counter` gets a `Seed` with a default of 0, so a call without it yields today's bytes. With seed 0 the pattern starts 1, 8; with seed 101 it starts 102, 109. The result stays within 1 to 255 for any seed here, because the modulus is taken after the seed is added, so the pattern is still told apart from silence. If a stale slot came out first in the second run, `First` would point at it and the comparison would fail.

Cutting the run short means the comparison has to handle an output shorter than the feed as well as a longer one. Resizing `Feed` to the number of bytes played from `First` on does both. When the run was cut off, the feed is trimmed to the part that had time to come out. When the run went past the end, it is padded with zeros, which is exactly what a 16-bit input yields once its feed is used up. One `std::equal` over everything from `First` to the end then covers order, content and the trailing silence. This needs a copy of the feed that can be changed, hence the parameter by value.

I considered comparing the leading silence with an exact length, or requiring a whole number of buffers. Both would tie the test to how the two device threads happen to interleave on a loaded machine. A lower bound of half the slots follows from the ring's priming rule alone. The first served pull can come only after 17 slots have been captured, that is 69632 bytes of the shared clock, and each step waits until the output has played its share before the clock moves on. Even one step of lag leaves 68608 bytes, comfortably above 65536.

The counters need a decision between runs. `Captured` has to start again at 0, because the stepping loop compares it with `Advanced`, which is local to the run; a stale total would make the wait for the input pointless. `Stops` and `StopsOnMain` are cleared so that the check for at least two stops speaks about the present run. `Overflows` and `Errors` can keep counting, because they are expected to be 0 throughout. The hooks are reset at the start of each run, which also discards the rest of the first feed that was never captured.

A failed `ASSERT` inside `Run` returns from `Run` only, not from the test. After such a failure the devices may still be open, and starting a second run on them would bury the real message under follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as a failed `ASSERT` does today.

The remaining assumption is that the ring empties itself on stop and primes afresh on the next start. Its stated contract says that a stop empties the queue, and fresh priming probably follows from the reopening. The new test should pin down exactly that, in both notice modes: the second run begins with at least half a ring of silence, carries its own pattern unchanged, ends in silence, and reports no overflow and no error. The existing case keeps its name and its feed, and gains the same two silence checks.

@@ -1,7 +1,8 @@
 // The real-time path on the virtual devices: a capture device pushes into a duplex ring
 // buffer and a playing device pulls from it. A counter pattern fed into the input comes
 // out of the output byte for byte, in order, after the ring's priming silence, with
-// nothing dropped or repeated, in both notice modes.
+// nothing dropped or repeated, in both notice modes. A run that is cut off leaves
+// nothing of its feed behind for the next run of the same chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,11 @@
 
 using namespace chaintest;
 
-// Never zero, so the priming silence in front of it is told apart from it.
-std::vector<std::uint8_t> Counter(std::size_t Bytes) {
+// Never zero, so the silence around it is told apart from it. Another Seed gives another
+// pattern.
+std::vector<std::uint8_t> Counter(std::size_t Bytes, std::size_t Seed = 0) {
   std::vector<std::uint8_t> Data(Bytes);
-  for (std::size_t I = 0; I < Bytes; ++I) Data[I] = static_cast<std::uint8_t>(1 + (I * 7 + I / 253) % 255);
+  for (std::size_t I = 0; I < Bytes; ++I) Data[I] = static_cast<std::uint8_t>(1 + (I * 7 + I / 253 + Seed) % 255);
   return Data;
 }
 
@@ -38,24 +40,22 @@
   return -2;
 }
 
-}  // namespace
+constexpr std::int32_t Buffer = 4096;
+constexpr std::int32_t RingSlots = 32;
+constexpr std::size_t FeedBytes = 60 * Buffer + 1500;
 
-TEST(RealtimePath, InputThroughDuplexRingToOutputByteForByte) {
-  constexpr std::int32_t Buffer = 4096;
-  for (TMMCBMode Mode : {TMMCBMode::cmWindow, TMMCBMode::cmThread}) {
-    SCOPED_TRACE(static_cast<int>(Mode));
-    VirtualWaveResetHooks();
-    VirtualWaveSetClock(TVirtualClock::vcStepped);
-    VirtualWaveRecordOutput(kVirtualSilentOutput, true);
-    const auto Feed = Counter(60 * Buffer + 1500);
-    VirtualWaveFeedInput(kVirtualSilentInput, Feed);
+// The chain from the input through the duplex ring to the output, for one run or several.
+struct TPath {
+  // Counted on the device threads; declared before the owner, so that they outlive the
+  // devices, which a failed check leaves running until the owner frees them.
+  std::atomic<std::size_t> Captured{0};
+  std::atomic<int> Overflows{0}, Empties{0}, Errors{0}, Stops{0}, StopsOnMain{0};
+  TComponentPtr<TComponent> Owner = MakeOwner();
+  TMMWaveIn* In = new TMMWaveIn(Owner.get());
+  TMMRingBuffer* Ring = new TMMRingBuffer(Owner.get());
+  TMMWaveOut* Out = new TMMWaveOut(Owner.get());
 
-    // Counted on the device threads; they outlive the devices, which a failed check leaves
-    // running until the owner frees them.
-    std::atomic<std::size_t> Captured{0};
-    std::atomic<int> Overflows{0}, Empties{0}, Errors{0}, Stops{0}, StopsOnMain{0};
-    auto Owner = MakeOwner();
-    auto* In = new TMMWaveIn(Owner.get());
+  explicit TPath(TMMCBMode Mode) {
     In->SetDeviceID(InputNumber(kVirtualSilentInput));
     In->SetBitLength(TMMBits::b16Bit);
     In->SetMode(TMMMode::mStereo);
@@ -63,12 +63,10 @@
     In->SetBufferSize(Buffer);
     In->SetNumBuffers(4);
     In->SetCallBackMode(Mode);
-    auto* Ring = new TMMRingBuffer(Owner.get());
     Ring->SetQueueMode(TMMQueueMode::qmDuplex);
     // Room for the scheduling lag of a loaded machine between the two devices' threads: the
     // clock is shared, so anything that still overflows is a fault of the path, not of timing.
-    Ring->SetNumBuffers(32);
-    auto* Out = new TMMWaveOut(Owner.get());
+    Ring->SetNumBuffers(RingSlots);
     Out->SetDeviceID(OutputNumber(kVirtualSilentOutput));
     Out->SetBufferSize(Buffer);
     Out->SetNumBuffers(4);
@@ -84,6 +82,17 @@
       ++Stops;
       StopsOnMain += IsMainThread();
     };
+  }
+
+  // One run from open to close: Feed goes in, and the devices stop once Wanted bytes,
+  // counted from the first byte of the feed, have been played.
+  void Run(std::vector<std::uint8_t> Feed, std::size_t Wanted) {
+    VirtualWaveResetHooks();
+    VirtualWaveSetClock(TVirtualClock::vcStepped);
+    VirtualWaveRecordOutput(kVirtualSilentOutput, true);
+    VirtualWaveFeedInput(kVirtualSilentInput, Feed);
+    Captured = 0;
+    Stops = StopsOnMain = 0;
 
     In->StartDevice();
     ASSERT_NE(nullptr, In->GetHandle());
@@ -96,7 +105,7 @@
     std::size_t Advanced = 0;
     auto FeedOut = [&] {
       const auto First = std::find_if(Played.begin(), Played.end(), [](std::uint8_t B) { return B != 0; });
-      return First != Played.end() && static_cast<std::size_t>(Played.end() - First) >= Feed.size();
+      return First != Played.end() && static_cast<std::size_t>(Played.end() - First) >= Wanted;
     };
     for (int Step = 0; Step < 20000 && !FeedOut(); ++Step) {
       VirtualWaveAdvance(256);
@@ -113,8 +122,11 @@
 
     const auto First = std::find_if(Played.begin(), Played.end(), [](std::uint8_t B) { return B != 0; });
     ASSERT_NE(First, Played.end()) << "nothing of the feed came out";
-    ASSERT_GE(static_cast<std::size_t>(Played.end() - First), Feed.size());
-    EXPECT_TRUE(std::equal(Feed.begin(), Feed.end(), First)) << "the feed came out changed";
+    EXPECT_GE(First - Played.begin(), RingSlots / 2 * Buffer) << "the ring served before it was half full";
+    ASSERT_GE(static_cast<std::size_t>(Played.end() - First), Wanted);
+    // Cut to what was played, or followed by the silence the input yields after its feed.
+    Feed.resize(static_cast<std::size_t>(Played.end() - First));
+    EXPECT_TRUE(std::equal(First, Played.end(), Feed.begin())) << "the feed came out changed or was followed by sound";
     EXPECT_EQ(0, Overflows.load());
     EXPECT_EQ(0, Errors.load());
     EXPECT_EQ(nullptr, In->GetHandle());
@@ -122,5 +134,26 @@
     EXPECT_EQ(Stops.load(), StopsOnMain.load());
     EXPECT_GE(Stops.load(), 2);
   }
+};
+
+}  // namespace
+
+TEST(RealtimePath, InputThroughDuplexRingToOutputByteForByte) {
+  for (TMMCBMode Mode : {TMMCBMode::cmWindow, TMMCBMode::cmThread}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TPath Path(Mode);
+    ASSERT_NO_FATAL_FAILURE(Path.Run(Counter(FeedBytes), FeedBytes + 4 * Buffer));
+  }
   VirtualWaveResetHooks();
 }
+
+TEST(RealtimePath, RunAfterACutOffRunPlaysOnlyItsOwnFeed) {
+  for (TMMCBMode Mode : {TMMCBMode::cmWindow, TMMCBMode::cmThread}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TPath Path(Mode);
+    // Stopped in the middle of the feed, while parts of it are still on their way.
+    ASSERT_NO_FATAL_FAILURE(Path.Run(Counter(FeedBytes), 20 * Buffer));
+    ASSERT_NO_FATAL_FAILURE(Path.Run(Counter(FeedBytes, 101), FeedBytes + 4 * Buffer));
+  }
+  VirtualWaveResetHooks();
+}
